After a paste, the editor shows a notice with an Undo, but that Undo puts back the state of the paste without looking at what happened since. If the user has switched between ChordPro and visual mode in the meantime, the text returns in the wrong notation. If they have edited a field such as the title after directives moved into it, the edit is lost. The Undo for converted chords also relies on a version that may be gone. Undo should give the text in the current mode, keep later field and link edits, and say so when the text cannot be converted.

Two notices offer Undo after a paste, one from onChordsConverted and one from onDirectivesPasted. Both hold on to `before`, the text as it was pasted, and hand it straight to the controller's setValue when the user presses Undo. The first notice is shown for 5 seconds and the second for 6. That is long enough to press the mode button, type in a field or open the links sheet, and neither handler takes any of that into account.

The mode matters most. `before` is written in whichever mode the field had at the paste, and a TextEditValue carries only text and offsets, so nothing in it records that mode. setValue does not change the mode of the controller either. Once the editor has switched, Undo therefore writes ChordPro text into a visual field, or visual text into a ChordPro field. What follows, including a save, probably reads that text by the controller's current mode, so the mistake can reach the stored song.

Take a paste of "{title: Ave}" followed by "[C]Hello" in ChordPro mode, then a switch to visual, then Undo. Under the present lines the visual field receives exactly those two lines, brackets and braces included. Under the new lines the same text first goes through convertForModeSwitch from ChordPro to visual, so the field receives the form that visual mode expects. If the user switches to visual and back before pressing Undo, the two modes are equal again and the pasted value is used untouched.

The second weakness is in the directive Undo. It writes all six field texts and the media links from `snapshot`, whatever they hold by then. Suppose the title is "Old" and the pasted directives make it "Ave" and set an empty tempo to 96. The user then corrects the title to "Ave Maria" and presses Undo. Today the title becomes "Old" and the correction is gone. With the change the title no longer equals what the paste left there, so "Ave Maria" stays, while the tempo still reads 96 and goes back to empty.

To tell those cases apart I need the values right after the paste as well as the ones before it. I read both through the same local lambda, once before applyFields and once after it. Reading the fields back is safer than using the values in `result`, because applyFields may reformat a value, a key for instance, and a comparison against the raw directive would then fail for a field nobody touched. It also covers fields the paste left alone: if such a field is edited later, it differs from the second reading and stays as it is.

The capo is the exception, and I keep restoring it without a comparison. It has no entry buffer among the fields here, so there is no later typing to protect. The value waits in the session for a save, and a save may well clear it. If I compared it, a capo that had just been written would look like one the user had changed, and Undo would stop bringing the earlier pending value back. Leaving that assignment alone keeps today's result.

The links follow the same rule as the fields, compared as one list. If the list still equals what the paste left, it returns to the earlier one. If the user has added or removed a link since, the whole list stays, pasted links included. I considered removing only the pasted links from an edited list, but that would need a decision about links that were reordered or edited, and keeping the user's list is the cautious choice.

The chord Undo has a further problem: its handlers capture the session by reference. The directive handler already looks the session up by uuid, and its comment gives the reason, namely that the session may be gone while the notice still shows. The same holds for converted chords, so I use the same lookup there. When the uuid is no longer in `_sessions`, Undo does nothing instead of following a dangling reference.

While in the directive handler I also put the check of `*alive` before the lookup. At present `_sessions.find(uuid)` runs first and the flag is tested afterwards, so a handler that outlived the view would already have touched a destroyed map. Both handlers now test the flag, then look up the session, then read its mode.

Conversion can fail, since convertForModeSwitch is declared to throw what its converters throw. I convert before any field is restored, so a failure leaves the text, the fields and the links alone rather than undoing half of the paste. The user gets the existing cannotConvert message with the reason, for 4 seconds. A silent return would be worse, because the Undo button would appear to be broken.

I do not show that message directly from the Undo handler. The handler belongs to the notice itself, and showing another message from inside it might replace the stored function while it is still running, or the notice might hide itself right afterwards. Whether EditorNotice copes with that would have to be checked, so I put the message off until the main loop is idle, guarded by the same `alive` flag. Both paste notices are already put off that way.

The simplest alternative would be to drop the notice when the mode changes. That takes Undo away from the user just when the switch may have shown them that the paste went wrong, and it does nothing for the edited fields. Another option is to use the buffer's own undo history instead of `before`. The controller's reset, however, starts that history afresh, and the history knows nothing of the title, tempo or links. Converting the kept text fits what the notice already promises.

The caret needs a decision as well, because the offsets in `before` refer to the unconverted text. caretAfterModeSwitch takes the old text, the old offset, the new text and the target mode, so it gives a collapsed caret at the start of the matching line. A selection is not carried over, which is the normal result of a mode switch. When the mode has not changed, the original value returns with both of its offsets, as it does today.

Tests should paste directives in ChordPro mode, call setMode with visual, press Undo and expect the converted form in the field. The reverse direction deserves the same check, and so does a converted chord sheet. Another test should edit the title after the paste and expect the edit to survive while an untouched tempo goes back. A plain Undo straight after a paste must still restore every field and the exact text. The failure path needs an input that the converters reject, and it should assert that the fields stay as they were.

@@ -19,6 +19,30 @@
 namespace bramet {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The text that the Undo of a paste puts back, in the mode the field has by now: `before` was
+// written in mode `from`, and the editor may have switched to `to` while the notice showed. None
+// when it cannot be converted, which the user is told.
+std::optional<TextEditValue> pasteForMode(const TextEditValue& before, EditMode from, EditMode to,
+                                          const AppLocalizations& l, EditorNotice& notice,
+                                          const std::shared_ptr<bool>& alive) {
+    if (from == to) return before;
+    try {
+        std::u16string converted = text::toUtf16(convertForModeSwitch(text::toUtf8(before.text), from, to));
+        const int caret = caretAfterModeSwitch(before.text, before.baseOffset, converted, to);
+        return TextEditValue{std::move(converted), caret, caret};
+    } catch (const std::exception& e) {
+        // Put off until the main loop is idle, since this runs inside the notice's own action.
+        Glib::signal_idle().connect_once([&notice, alive, message = editor_texts::cannotConvert(l) + e.what()] {
+            if (*alive) notice.show(message, 4s);
+        });
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 EditorVersionSession& ScoreEditorView::openSession(const Score& score, const AppSettings& settings, bool isNew) {
     const ChordNotation notation = editorNotation(settings.defaultChordNotation);
@@ -124,12 +148,23 @@
 
 void ScoreEditorView::onChordsConverted(EditorVersionSession& session, const TextEditValue& before) {
     const AppLocalizations& l = _deps.messages.current();
-    // Shown once the field holds the converted text; Undo puts the paste back as it came.
-    Glib::signal_idle().connect_once([this, alive = _alive, &session, before, text = editor_texts::chordsConverted(l),
-                                      action = editor_texts::undo(l)] {
+    // By uuid, because the session may be gone while the notice still shows; the mode may have
+    // changed by then too, so the one `before` is written in is kept with it.
+    const std::string uuid = session.score.uuid();
+    const EditMode pastedIn = session.controller->mode();
+    // Shown once the field holds the converted text; Undo puts the paste back as it came, in the
+    // mode of the moment.
+    Glib::signal_idle().connect_once([this, alive = _alive, uuid, pastedIn, before,
+                                      text = editor_texts::chordsConverted(l), action = editor_texts::undo(l)] {
         if (!*alive) return;
-        _notice.show(text, 5s, action, [this, alive, &session, before] {
-            if (*alive) session.controller->setValue(before);
+        _notice.show(text, 5s, action, [this, alive, uuid, pastedIn, before] {
+            if (!*alive) return;
+            auto it = _sessions.find(uuid);
+            if (it == _sessions.end()) return;
+            ChordProHighlightController& controller = *it->second->controller;
+            const auto value =
+                pasteForMode(before, pastedIn, controller.mode(), _deps.messages.current(), _notice, alive);
+            if (value) controller.setValue(*value);
         });
     });
 }
@@ -148,6 +183,16 @@
         case EditorField::capo: return editor_texts::capo(l);
     }
     return {};
+}
+
+// Undo gives a field its text from before the paste only while it still holds what the paste left
+// there; a text edited since stays.
+void restoreField(LabeledTextField& field, const std::string& pasted, const std::string& before) {
+    if (field.text() == pasted) field.setText(before);
+}
+
+void restoreField(const Glib::RefPtr<Gtk::EntryBuffer>& buffer, const std::string& pasted, const std::string& before) {
+    if (buffer->get_text().raw() == pasted) buffer->set_text(before);
 }
 
 }  // namespace
@@ -203,45 +248,59 @@
         std::optional<int> capo;
         std::vector<ScoreMediaLink> links;
     };
+    const auto fieldsNow = [this, &session] {
+        return Snapshot{_titleField->text(),
+                        _artistField->text(),
+                        session.keyBuffer->get_text().raw(),
+                        session.bpmBuffer->get_text().raw(),
+                        session.durationBuffer->get_text().raw(),
+                        session.timeSignatureBuffer->get_text().raw(),
+                        session.pendingCapo,
+                        _mediaLinks};
+    };
     // Taken before applyFields runs; afterwards Undo would only find the new values.
-    const Snapshot snapshot{_titleField->text(),
-                            _artistField->text(),
-                            session.keyBuffer->get_text().raw(),
-                            session.bpmBuffer->get_text().raw(),
-                            session.durationBuffer->get_text().raw(),
-                            session.timeSignatureBuffer->get_text().raw(),
-                            session.pendingCapo,
-                            _mediaLinks};
+    const Snapshot snapshot = fieldsNow();
     const auto [notes, overwritten] = applyFields(session, result);
     if (notes.empty()) return;
     const AppLocalizations& l = _deps.messages.current();
+    // What the paste left in the fields, read back from them so that Undo can tell a later edit.
+    const Snapshot pasted = fieldsNow();
+    // The mode `before` is written in; the editor may have switched by the time of the Undo.
+    const EditMode pastedIn = session.controller->mode();
     // Undo finds the session by uuid, because the session may be gone while the notice still
     // shows.
     const std::string uuid = session.score.uuid();
     // Shown once the field holds the pasted text without its directives.
-    Glib::signal_idle().connect_once([this, alive = _alive, uuid, before, snapshot,
+    Glib::signal_idle().connect_once([this, alive = _alive, uuid, pastedIn, before, snapshot, pasted,
                                       text = (overwritten ? editor_texts::fieldsChanged(l)
                                                           : editor_texts::movedToFields(l)) +
                                              text::join(notes, " · "),
                                       action = editor_texts::undo(l)] {
         if (!*alive) return;
-        _notice.show(text, 6s, action, [this, alive, uuid, before, snapshot] {
+        _notice.show(text, 6s, action, [this, alive, uuid, pastedIn, before, snapshot, pasted] {
+            if (!*alive) return;
             auto it = _sessions.find(uuid);
-            if (!*alive || it == _sessions.end()) return;
+            if (it == _sessions.end()) return;
             EditorVersionSession& s = *it->second;
-            _titleField->setText(snapshot.title);
-            _artistField->setText(snapshot.artist);
-            s.keyBuffer->set_text(snapshot.key);
-            s.bpmBuffer->set_text(snapshot.bpm);
-            s.durationBuffer->set_text(snapshot.duration);
-            s.timeSignatureBuffer->set_text(snapshot.timeSignature);
+            // Comes first: a text that cannot be converted leaves the fields alone as well.
+            const auto value =
+                pasteForMode(before, pastedIn, s.controller->mode(), _deps.messages.current(), _notice, alive);
+            if (!value) return;
+            restoreField(*_titleField, pasted.title, snapshot.title);
+            restoreField(*_artistField, pasted.artist, snapshot.artist);
+            restoreField(s.keyBuffer, pasted.key, snapshot.key);
+            restoreField(s.bpmBuffer, pasted.bpm, snapshot.bpm);
+            restoreField(s.durationBuffer, pasted.duration, snapshot.duration);
+            restoreField(s.timeSignatureBuffer, pasted.timeSignature, snapshot.timeSignature);
+            // Not compared: the capo has no field to edit here, and a save may have taken it.
             s.pendingCapo = snapshot.capo;
-            _mediaLinks = snapshot.links;
+            if (_mediaLinks == pasted.links) _mediaLinks = snapshot.links;
             refreshSongChips();
             refreshChips();
             updateToolbar();
-            // The paste as it came, directives included (not taken apart a second time).
-            s.controller->setValue(before);
+            // The paste as it came, directives included (not taken apart a second time), in the
+            // mode of the moment.
+            s.controller->setValue(*value);
         });
     });
 }
